The XML helper in the procedure parameter tests gives each parameter it writes the branch "Cut", so tests built on it cannot describe one parameter that occurs in two branches. Please cover that case: the stored branch names, a parameter that names no branch, and which value a lookup by name or id returns. The procedure at the current index should be checked too, including outside the list.

ParameterXml takes a name, a value, an id and a type, but the branch is the literal "Cut" inside the returned string. Two parameters made by it can therefore differ in everything except their branch. ProcedureParameter has a branch_name field, and ValueByName and ValueById are documented to return the first match in the procedure at the current index. With a fixed branch, a test can repeat a name and an id, but it cannot show that the two entries belong to different branches and that the lookup ignores this.

I want the branch to be an optional last argument of ParameterXml that defaults to "Cut". Calls with four arguments then produce the same text as today, so the inputs of existing tests do not change. A second helper only for branches would repeat the whole tag layout, and writing the XML by hand in the new test would hide the one attribute that matters. For example, ParameterXml("step", "0.5", "55", "Float") contains BranchName="Cut" both now and afterwards. With "Finish" as a fifth argument the call does not compile now, and afterwards it gives BranchName="Finish" with the other tags unchanged.

The new test needs a procedure in which "step" with id 55 appears first in "Rough" with 2.5 and then in "Finish" with 0.5. Both lookups must give 2.5, because the documented rule is the first match and neither function takes a branch. A scanner that dropped the branch, or a lookup that took the last match, would fail here. The values 2.5 and 0.5 are exact in binary, so plain equality is safe.

A third parameter, "rest", has only its name and the closing tag. The class documents that fields keep their values from tag to tag, so its branch must be "Finish", the one read just before it. I keep this case inside one procedure, because I would still have to check whether anything is reset when a new procedure begins. The second procedure therefore states its branch through the default argument, and its "Cut" shows that a newly read branch replaces the one carried along.

I read the entries through CurrentProcedure, since a caller who cares about the branch has to go through the list and not through the lookups. It is documented to return null when the index is outside the list, so the test should pin that down on both sides: after NextProcedure has moved past the second procedure, and at index -1. The pointer needs an ASSERT_NE before it is dereferenced, and the size needs an ASSERT_EQ before elements are indexed, so that a regression ends in a failed check and not in a crash. The program itself needs no change, because these expectations follow from the documented behaviour of the class.

@@ -14,11 +14,12 @@
 // One parameter with its attributes in separate tags, as the CAM system
 // writes them.
 std::string ParameterXml(std::string_view name, std::string_view value,
-                         std::string_view id, std::string_view type) {
+                         std::string_view id, std::string_view type,
+                         std::string_view branch_name = "Cut") {
   return "<Parameter Name=\"" + std::string(name) + "\">\n<Attr Value=\"" +
          std::string(value) + "\"/>\n<Attr ID=\"" + std::string(id) +
-         "\"/>\n<Attr BranchName=\"Cut\"/>\n<Attr Type=\"" + std::string(type) +
-         "\"/>\n</Parameter>\n";
+         "\"/>\n<Attr BranchName=\"" + std::string(branch_name) +
+         "\"/>\n<Attr Type=\"" + std::string(type) + "\"/>\n</Parameter>\n";
 }
 
 std::string ProcedureXml(std::string_view name, const std::string& parameters) {
@@ -110,6 +111,38 @@
   EXPECT_EQ(3.0, gaps.ValueByName("s"));
 }
 
+TEST(ProcedureParameters, BranchNamesAreKeptButDoNotDecideTheLookup) {
+  // The same parameter in two branches, then one that names no branch and
+  // keeps the last one read.
+  ProcedureParameters params = Scanned(
+      ProcedureXml("P", ParameterXml("step", "2.5", "55", "Float", "Rough") +
+                            ParameterXml("step", "0.5", "55", "Float", "Finish") +
+                            "<Parameter Name=\"rest\">\n</Parameter>\n") +
+      ProcedureXml("Q", ParameterXml("step", "4", "55", "Float")));
+  const Procedure* procedure = params.CurrentProcedure();
+  ASSERT_NE(nullptr, procedure);
+  ASSERT_EQ(3u, procedure->size());
+  EXPECT_EQ("Rough", (*procedure)[0].branch_name);
+  EXPECT_EQ("Finish", (*procedure)[1].branch_name);
+  EXPECT_EQ("Finish", (*procedure)[2].branch_name);
+
+  // The first match wins, whatever its branch.
+  EXPECT_EQ(2.5, params.ValueByName("step"));
+  EXPECT_EQ(2.5, params.ValueById(55));
+
+  params.NextProcedure();
+  procedure = params.CurrentProcedure();
+  ASSERT_NE(nullptr, procedure);
+  ASSERT_EQ(1u, procedure->size());
+  EXPECT_EQ("Cut", (*procedure)[0].branch_name);
+
+  // No procedure after the last or before the first.
+  params.NextProcedure();
+  EXPECT_EQ(nullptr, params.CurrentProcedure());
+  params.set_procedure_index(-1);
+  EXPECT_EQ(nullptr, params.CurrentProcedure());
+}
+
 TEST(ProcedureParameters, LongAndBrokenTagsAreCutNotOverrun) {
   // A marker beyond the kept part of a long tag is not seen; a long value is
   // cut with its tag.
